The picture tests save each view in a single format, so a view that breaks in one of the other two goes unnoticed. The size dialog's upper limit, the height field's checks and the limits themselves as accepted sizes are not tried. Neither is a PNG or SVG aimed at a missing folder.

Please cover every view in SVG, PNG and PDF, refusals in both fields, and sizes exactly on the limits. Also check that a refused size leaves no file and is not remembered. A size refused as the last answer must not leave the test waiting in the open dialog.

The table of views in the save test pairs each pane with exactly one file name, and the ending of that name selects the format. The upper sonagram pane is saved as SVG, its lower pane as PNG, the spectrum as PDF, the lower spectrum pane as SVG and the waveform as PNG. That makes five files, while five panes in three formats would be fifteen.

The gap matters because a view's drawing can go wrong in one format and be right in another. A PNG shows that pixels arrive in the label band, but it says nothing about whether the labels are real text in an SVG. As the table stands, an RMS pane whose labels are missing from its SVG passes, because that pane is saved as `rms.png` and nothing else.

I therefore make the format a second dimension. The rows keep a base name such as `rms`, and an inner loop goes through `svg`, `png` and `pdf`. For the RMS row the present lines write `rms.png` at 3000 by 1500 and check that. The new lines write `rms.svg`, `rms.png` and `rms.pdf` at the same size, and the existing choice by ending sends each file to its own check.

The obvious alternative is ten more rows in the table. I prefer the loop, because the rows would repeat kind, pane and size three times, and a new view could again be entered with one format only. With the loop, one row is enough to get all three formats. It also inserts the analysis and waits for its computation once per pane instead of three times.

The last column now needs a value for every row, because every row produces an SVG. The sonagram keeps 10 and the lower spectrum pane keeps 6. The RMS, spectrum and waveform rows hold 0 today, which would let an SVG pass without a single number in it. I set them to 2: an axis needs at least two different numbers to be readable, and I have no ground for a sharper figure. The exact counts of these three views still have to be checked if someone wants to raise the bound.

Saving the same pane three times raises a question about the focus. Each save opens a modal dialog, which takes the focus away, and the next Ctrl+B must reach the same pane. `ChildFrame::setActiveView` makes a view active and gives it the focus, so I call it before each save. Clicking the pane again would be closer to a user, but a click in a view may also set a mark there, and that has nothing to do with saving. The first click on a lower pane stays as it is, together with its check that the pane became active.

For that call the frame and its panes have to be known outside the `if (row.lowerPane)` block, so I take them before it and pick pane 1 or pane 0 from the row. The check for exactly two panes remains tied to the lower-pane rows. The other rows need only one pane, so they get a plain check that the list is not empty.

The size dialog test feeds three rounds into one dialog: a width of 15, the text `abc`, and then 640. All the bad values land in the width field, and the only limit they touch is the lower one. A dialog that took 20001, or that never looked at the height, would pass.

Trying more refusals runs into `answerSizeDialog`. It presses Return after each round and then simply ends. If the last round is refused, the dialog stays open with nobody left to answer it, and `exec` never returns. With fields `640` and `15`, the present helper hangs the test run instead of producing a result. The same would happen to any existing case whose size the program wrongly started to refuse.

So the helper presses Escape when the dialog is still visible after the last round. `QDialog` hides itself synchronously when it is accepted, so an accepted dialog is no longer visible at that point and gets no extra key. The dialog object is still alive then, because the answer runs inside its `exec`. A refused size now ends as a cancelled save, and the checks that follow can report what went wrong.

I considered following each refusal with a correcting round in the same dialog, as the present three rounds do. That depends on which field has the focus after a refused height, and I would have to guess it. Escape works from either field. It also gives a clean situation for two further checks: the refused size has written no file, and it has not replaced the remembered one.

The refusals are therefore a small table of fields and the expected message. For `20001` and `400`, for `640` and `15`, and for `640` and `20001`, I expect exactly one message, the one naming 16 and 20000. For `640` and `abc` I expect the plain request for an integer. After each of them Enter alone must still produce a 640 by 400 picture. The messages are cleared and the file is removed before every row, so no row can pass on the remains of the one before it.

The accepted side of the limits belongs at the end of that test, because accepting a size changes the remembered one, and the Enter-alone step needs 640 by 400. The sizes 16 by 20000 and 20000 by 16 try both limits in both fields with two saves. Each image has only 320000 pixels, so this stays cheap where 20000 by 20000 would not. A plot only 16 pixels wide has hardly any room for content, so I check just the image size and that no message came. The program offers 16 as a valid size, so it should draw this without trouble, but the run has to confirm it.

The failed-write table has a full device for PNG and a missing folder for PDF. I give the missing folder to PNG and SVG as well, with the same reason, `No such file or directory`, since the cause lies in the path and not in the format. These rows pass through the existing checks on the message's opening, the file name and the reason. I leave the full device with PNG alone, because how each of the other writers meets a full device is a separate question.

@@ -50,7 +50,9 @@
 
     // Answers the size dialog that the next exec shows: each round types its
     // texts into the fields from the width on (Tab between them) and presses
-    // Enter; no rounds presses Escape. sizeDialogShown tells whether a
+    // Enter; no rounds presses Escape. A dialog still open after the last
+    // round (its size was refused) gets Escape too, so that the test goes on
+    // instead of waiting in exec for ever. sizeDialogShown tells whether a
     // dialog came.
     void answerSizeDialog(std::vector<QStringList> rounds)
     {
@@ -81,6 +83,9 @@
                 }
                 key(Qt::Key_Return);
             }
+            // An accepted dialog is hidden by now.
+            if (dialog->isVisible())
+                key(Qt::Key_Escape);
         });
     }
 
@@ -170,34 +175,44 @@
         QSize size;
         int fewestNumbers; // SVG: distinct numbers among the labels
     } cases[] = {
-        {AnalysisKind::Sonagram, false, "sonagram.svg", {1200, 1500}, 10},
-        {AnalysisKind::Sonagram, true, "rms.png", {3000, 1500}, 0},
-        {AnalysisKind::Spectrum, false, "spectrum.pdf", {1600, 900}, 0},
-        {AnalysisKind::Spectrum, true, "spectrum-wave.svg", {900, 700}, 6},
-        {AnalysisKind::Waveform, false, "waveform.png", {3000, 1500}, 0},
+        // The file names get the ending of each format in turn.
+        {AnalysisKind::Sonagram, false, "sonagram", {1200, 1500}, 10},
+        {AnalysisKind::Sonagram, true, "rms", {3000, 1500}, 2},
+        {AnalysisKind::Spectrum, false, "spectrum", {1600, 900}, 2},
+        {AnalysisKind::Spectrum, true, "spectrum-wave", {900, 700}, 6},
+        {AnalysisKind::Waveform, false, "waveform", {3000, 1500}, 2},
     };
     const QString sound = makeWave("formats.wav", 44100);
     for (const auto &row : cases) {
         SCOPED_TRACE(row.file);
         ASSERT_TRUE(insertOver(sound, 0, 22050, row.kind));
         ASSERT_TRUE(waitForComputation());
+        orux::ChildFrame *window = activeFrame();
+        ASSERT_NE(window, nullptr);
+        const QList<orux::View *> panes = window->views();
+        ASSERT_FALSE(panes.isEmpty());
         if (row.lowerPane) {
-            orux::ChildFrame *window = activeFrame();
-            const QList<orux::View *> panes = window->views();
             ASSERT_EQ(panes.size(), 2);
             QTest::mouseClick(panes[1], Qt::LeftButton, {}, panes[1]->rect().center());
             ASSERT_EQ(window->activeView(), panes[1]);
         }
-        bitmapAnswer = QString::fromStdString(tempPath(row.file));
-        answerSizeDialog({sizeFields(row.size)});
-        saveWithCtrlB();
-        ASSERT_TRUE(sizeDialogShown) << "no size dialog";
-        if (bitmapAnswer.endsWith(".svg"))
-            expectSvgWithAxisLabels(bitmapAnswer, row.fewestNumbers);
-        else if (bitmapAnswer.endsWith(".png"))
-            expectPngWithAxes(bitmapAnswer, row.size);
-        else
-            expectPdfPage(bitmapAnswer, row.size);
+        orux::View *const pane = panes[row.lowerPane ? 1 : 0];
+        for (const char *format : {"svg", "png", "pdf"}) {
+            SCOPED_TRACE(format);
+            // The size dialog of the format before took the focus: Ctrl+B
+            // must find the same pane again.
+            window->setActiveView(pane);
+            bitmapAnswer = QString::fromStdString(tempPath(std::string(row.file) + "." + format));
+            answerSizeDialog({sizeFields(row.size)});
+            saveWithCtrlB();
+            ASSERT_TRUE(sizeDialogShown) << "no size dialog";
+            if (bitmapAnswer.endsWith(".svg"))
+                expectSvgWithAxisLabels(bitmapAnswer, row.fewestNumbers);
+            else if (bitmapAnswer.endsWith(".png"))
+                expectPngWithAxes(bitmapAnswer, row.size);
+            else
+                expectPdfPage(bitmapAnswer, row.size);
+        }
     }
     EXPECT_TRUE(shownTexts().empty());
 }
@@ -217,6 +232,34 @@
                                                       "Please enter an integer."}));
     EXPECT_EQ(QImage(path).size(), QSize(640, 400));
 
+    // The upper limit holds as well, and the height is checked like the
+    // width. A refused size, dropped with Escape, leaves no file and is not
+    // remembered: Enter alone still takes the size accepted before.
+    const struct {
+        QStringList fields;
+        const char *message;
+    } refusals[] = {
+        {{"20001", "400"}, "Please enter an integer between 16 and 20000."},
+        {{"640", "15"}, "Please enter an integer between 16 and 20000."},
+        {{"640", "20001"}, "Please enter an integer between 16 and 20000."},
+        {{"640", "abc"}, "Please enter an integer."},
+    };
+    for (const auto &row : refusals) {
+        SCOPED_TRACE(row.fields.join(QLatin1String(" x ")).toStdString());
+        std::filesystem::remove(path.toStdString());
+        messages->shown.clear();
+        answerSizeDialog({row.fields});
+        saveWithCtrlB();
+        ASSERT_TRUE(sizeDialogShown);
+        EXPECT_EQ(shownTexts(), (std::vector<std::string>{row.message}));
+        EXPECT_FALSE(std::filesystem::exists(path.toStdString()));
+
+        answerSizeDialog({{}});
+        saveWithCtrlB();
+        ASSERT_TRUE(sizeDialogShown);
+        EXPECT_EQ(QImage(path).size(), QSize(640, 400));
+    }
+
     // Enter alone takes the size shown: the one accepted last.
     std::filesystem::remove(path.toStdString());
     answerSizeDialog({{}});
@@ -229,6 +272,17 @@
     saveWithCtrlB();
     EXPECT_TRUE(sizeDialogShown);
     EXPECT_FALSE(std::filesystem::exists(path.toStdString()));
+
+    // The limits themselves are accepted, in either field.
+    messages->shown.clear();
+    for (const QSize size : {QSize(16, 20000), QSize(20000, 16)}) {
+        SCOPED_TRACE(sizeFields(size).join(QLatin1String(" x ")).toStdString());
+        answerSizeDialog({sizeFields(size)});
+        saveWithCtrlB();
+        ASSERT_TRUE(sizeDialogShown);
+        EXPECT_EQ(QImage(path).size(), size);
+    }
+    EXPECT_TRUE(shownTexts().empty());
 }
 
 // A write that fails says so, naming the file; a device is written in
@@ -253,6 +307,8 @@
         const char *reason;
     } cases[] = {
         {full, "No space left on device"},
+        {tempPath("missing-folder") + "/picture.png", "No such file or directory"},
+        {tempPath("missing-folder") + "/picture.svg", "No such file or directory"},
         {tempPath("missing-folder") + "/picture.pdf", "No such file or directory"},
     };
     for (const auto &row : cases) {
